BM_MakeNetID and BM_SheetGroups each spell out the same walk over the board's tracks to fill their input. That walk should be written once, so that the two benchmarks cannot drift apart and measure different boards. The tracks and their order must stay as they are.

BM_MakeNetID and BM_SheetGroups both prepare their input with the same loop: count i from 0 to n - 1, declare two CDPoint values, let TrackEnds fill them, and then store a track. Only the storing differs. The first benchmark appends a CLine to a deque and adds its address to a CNetLine, while the second calls NewLine on the sheet. The two benchmarks are comparable only if they work on the same tracks, yet that rests on two copies of the loop staying alike. Someone who changes the walk in one benchmark can easily miss the other.

I put the walk into a small function template, ForEachTrack, next to TrackEnds. It takes n and a callable, and it passes the callable the two ends of each track. Each benchmark then states only how it stores a track. Returning a container of end points would also remove the duplication, but it would allocate a list of points that nobody needs after the setup. A template parameter also avoids std::function and another include. I leave TrackEnds as it is, because it describes where a single track lies and the new function only repeats it.

The order matters, because the group and the sheet receive their tracks one by one. ForEachTrack therefore counts upwards from 0 exactly as the present loops do. With n equal to 3, the present loops call TrackEnds for 0, 1 and 2 and store three tracks in that order, and the new code makes the same calls and stores the same three. With n equal to 0, neither version stores anything. The lambdas capture by reference, which is safe because ForEachTrack calls them before it returns and does not keep them.

Both setups run before the `for (auto _ : state)` loop, so the extra call lies outside the measured part. No separate test is needed. A useful check is that the "groups" counters of both benchmarks read the same before and after the change.

@@ -28,18 +28,27 @@
     b = CDPoint(x0 + step + 1, y0 + ((step + 1) % 2) * 0.3);
 }
 
+// Calls add(a, b) with the ends of each of the board's first n tracks, in order.
+template <typename Add>
+void ForEachTrack(int n, Add add)
+{
+    for (int i = 0; i < n; ++i) {
+        CDPoint a, b;
+        TrackEnds(i, a, b);
+        add(a, b);
+    }
+}
+
 void BM_MakeNetID(benchmark::State& state)
 {
     bench::TrackBoard board({0.2}, 1); // turret 1: a round 0.2 track
     const int n = static_cast<int>(state.range(0));
     std::deque<CLine> tracks;
     CNetLine group(0, 1, 1);
-    for (int i = 0; i < n; ++i) {
-        CDPoint a, b;
-        TrackEnds(i, a, b);
+    ForEachTrack(n, [&](const CDPoint& a, const CDPoint& b) {
         tracks.emplace_back(a, b, 1, board.Entry(1));
         group.AddItem(&tracks.back());
-    }
+    });
     for (auto _ : state) {
         state.PauseTiming();
         for (CLine& track : tracks)
@@ -60,11 +69,9 @@
     const int n = static_cast<int>(state.range(0));
     CSheet sheet(1, 0x1, 0, &board);
     sheet.SetSheetType(SHEET_BOARD);
-    for (int i = 0; i < n; ++i) {
-        CDPoint a, b;
-        TrackEnds(i, a, b);
+    ForEachTrack(n, [&](const CDPoint& a, const CDPoint& b) {
         sheet.NewLine(a, b, 1, 0);
-    }
+    });
     for (auto _ : state) {
         state.PauseTiming();
         CopperGroups(sheet).ResetNetID();
